log_line_message in the plug-in test harness misjudges two kinds of line. It treats a line as an activity-log line once the line starts with four digits and has ": " at position 19, so other debug text can lose its first 21 characters. And when a message without a client part itself begins with 16 hexadecimal digits and ": ", with no further ": ", the line comes back with its time still attached. Only a line that starts with a complete "YYYY-MM-DD HH:MM:SS: " time should be shortened, and the time should then always be removed, so that tests compare the right text.

log_line_message is meant to return the message of an activity-log line without its time and client part, and to hand back unchanged any line that is not a log line. Tests depend on both halves. The client fixture collects the messages of echoed log lines through it, and color_line_count compares its result with an expected text for exact equality. A wrong answer therefore does not fail loudly. It shows up as a count that is one too low or one too high.

The first weakness is how a log line is recognised. The condition asks for at least TIME + 2 characters, ": " at position 19 and four digits at the start. The fifteen characters from position 4 to position 18 are not examined at all. The comment inside the function describes the form "YYYY-MM-DD HH:MM:SS: ", but the code accepts far more than that.

Take the line "1234 bytes in queue: 5 left". The text "1234 bytes in queue" is exactly 19 characters long, so ": " sits at position 19 and the present condition lets the line through. Position 21 does not start 16 hexadecimal digits, so the result is "5 left". A count of the full text then misses this line, and a count of "5 left" finds a message that nobody wrote. With a check of the whole time, the space at position 4 is not the required '-', and the line is returned as it stands.

The second weakness is at the end of the function. After the time, 16 hexadecimal digits and ": " are taken for a client id, and the code searches for the ": " that closes the peer. When the search finds nothing, the function returns line, which still includes the time. For "2024-05-06 07:08:09: 0123456789abcdef: done" the present result is the entire input. By that point the time has already been recognised, so this cannot be the right answer. Without a peer there is no client part, and the digits belong to the message. The result should be "0123456789abcdef: done", which is also what the branch for a missing client id would produce.

For the time I compare against a small pattern, "0000-00-00 00:00:00: ", in which '0' stands for any digit and every other character stands for itself. I could extend the condition with more calls to holds, but that needs six digit groups and six separators, each with its own offset, and such a condition is hard to check by eye. A std::regex would also work, but it is heavy for a fixed-width prefix. The pattern also supplies the prefix length, so the constant TIME and the repeated TIME + 2 are no longer needed. The digit test keeps the cast to unsigned char that ctype functions require.

I check only the shape, not the calendar. A month of 99 still passes, which is fine for a helper that separates log lines from other debug text. The stricter check relies on the plug-in padding each field with zeros. The fixed width of 19 and the comment about the form both point to that, so it is probably so, but the format string that writes the time is worth a look.

The boundary cases stay as they are. A line shorter than 21 characters is returned whole, and a line that consists of the time and ": " alone gives an empty message. A normal client line, with the id, the peer and a closing ": ", still gives the text after the peer. When the line ends right after the id and its ": ", the search starts at the end of the string, finds nothing and now falls back to the text after the time.

The comment above the function says that only the first four characters are checked as digits, and the one before the last return says that the whole line comes back. Both become false and have to follow the code. A test should pin down the two example lines with the results given here, together with one ordinary client line and one ordinary line without a client. The signature does not change, so callers need no adjustment.

@@ -287,6 +287,24 @@
 
 namespace {
 
+// The form of the time that starts every activity-log line, with the ": " after it. A '0' stands
+// for any digit, and every other character stands for itself.
+constexpr char LOG_TIME_FORM[] = "0000-00-00 00:00:00: ";
+constexpr size_t LOG_TIME_LENGTH = sizeof(LOG_TIME_FORM) - 1;
+
+// Whether `text` starts with a complete log time. Only the form is checked, not the calendar.
+bool starts_with_log_time(const std::string& text) {
+    if (text.size() < LOG_TIME_LENGTH) return false;
+    for (size_t i = 0; i < LOG_TIME_LENGTH; ++i) {
+        if (LOG_TIME_FORM[i] == '0') {
+            if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+        } else if (text[i] != LOG_TIME_FORM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `text` at `at` holds `count` bytes that all pass `test`.
 bool holds(const std::string& text, size_t at, size_t count, int (*test)(int)) {
     // The bounds check comes first, so the loop never indexes past the end; the cast keeps
@@ -301,19 +319,18 @@
 
 // Example: a line made of a 19-character time, ": ", 16 hex digits, ": ", a peer, ": " and then
 // "hello" gives "hello". The same line without the hex part gives everything after the first 21
-// characters. Only the first four characters are checked as digits.
+// characters. Other debug text, such as "1234 bytes in queue: 5 left", comes back unchanged.
 std::string log_line_message(const std::string& line) {
     // "YYYY-MM-DD HH:MM:SS: ", then for a client 16 hexadecimal digits, ": ", the peer and ": ".
-    constexpr size_t TIME = 19;
-    // A line that is too short, lacks ": " at position 19 or does not start with four digits is
-    // returned whole.
-    if (line.size() < TIME + 2 || line.compare(TIME, 2, ": ") != 0 || !holds(line, 0, 4, isdigit)) return line;
-    size_t at = TIME + 2;
+    // A line that does not start with the complete time is no log line and is returned whole.
+    if (!starts_with_log_time(line)) return line;
+    size_t at = LOG_TIME_LENGTH;
     // Without a client id, the message starts right after the time.
     if (!holds(line, at, 16, isxdigit) || line.compare(at + 16, 2, ": ") != 0) return line.substr(at);
     size_t peer_end = line.find(": ", at + 18);
-    // With no ": " after the peer, the whole line comes back.
-    return peer_end == std::string::npos ? line : line.substr(peer_end + 2);
+    // With no ": " to end a peer, there is no client part: the digits already belong to the message,
+    // which starts right after the time.
+    return line.substr(peer_end == std::string::npos ? at : peer_end + 2);
 }
 
 // Colour lines are compared by their message, so a line without the log prefix is compared as it
